The main window only matches its video when Enable Video runs. If Video Settings switches to another device or picture size, the window keeps the shape of the old source. The Enable Video button, the device-present flag and the status line also keep describing the video as it was before the dialog. The same stale state remains when the saved capture settings bring up a working device after the first look found none. After either step, the window's state should match the video actually there. A changed source size should refit the window without pushing it off the screen, while an unchanged one leaves it alone.

Three things have to agree with the grabber: the Enable Video button, `app().devicepresent`, and whatever the status line says about the video. At present only `EnableVideo` brings them into line when video is found, and it does so at its first look, right after `InitGrabber` and `InitVideo`. The window's size is also worked out there, from `SourceVideoRect`. `VideoSettings` does none of this, although its dialog can change all of it.

After `AskVideoSettings` returns, `VideoSettings` writes the capture settings, calls `Play` and forces a redraw through `TevikModule::ResetCapture`. It never asks what the grabber now has. If there was no video before and the user picks a device that answers, the button stays enabled and `devicepresent` stays false. If there was video and the user picks a device that does not answer, the opposite stale state remains, at least until something else, probably the poll timer, notices.

`EnableVideo` has a smaller version of the same gap. After `readcapturesettings` it handles a saved device that is missing, by testing `devicepresent` together with the absence of video. It does not handle the reverse case, where the first look finds nothing and the saved settings then select a device that works. `noVideoSignal` has already cleared `devicepresent` by then, so the condition is false and the method carries on to preview a picture that the application believes is absent.

That flag matters outside this code: the capture thread consults `app().devicepresent` before it calls `videoLost`. So the flag should follow the grabber at the two moments when settings are applied. I make one small helper, `videoFound`, the counterpart of `videoLost`. It disables the button, sets the flag and clears the old note. Both methods use it, so the three updates cannot drift apart. It is idempotent, so calling it when video was already known does no harm.

In `EnableVideo` the check after `readcapturesettings` becomes a real two-way decision. Video present leads to `videoFound`. Video absent while `devicepresent` is still true leads to `noVideoSignal`, and a quit that closes that message still returns early. If neither look finds video, the flag is already false, so the message does not appear a second time, just as today. I considered reading the settings before the first look, but that moves the no-signal message relative to `SetGWorld` and `readcapturesettings`, and I would have to check first whether the latter relies on the flag.

For the dialog I record the source size before `Pause`, using `videoSize`, and compare it once `Play` has been called. Asking after `Play` avoids relying on what the grabber reports while it is paused. When the size is the same the window is not touched, which matters because the user may have resized it by hand, and opening the dialog only to cancel it should not undo that. When there was no video before, the window is fitted, since that is what Enable Video does for a source that appears.

The sizing rule itself should not be duplicated. `EnableVideo` currently calls `sizeForVideo` and `widenToTheStrip` inline, so I move those calls into `sizeWindow` and use it from both paths. It calls `setSize` once instead of `setWidth` followed by `setHeight`. The final size is the same, but a window with a running preview does not pass through an intermediate shape that has the new width and the old height, and it should raise `Resized` once where two dimensions change.

Refitting an open window raises a question of placement. It grows to the right and downwards from its top left corner, so a window near the right edge could push its controls off the screen. `refitWindow` notes whether the right and bottom edges were on the main screen before the resize. If such an edge would leave the screen, the window moves left or up by just enough, and this correction stops at coordinate 0. An edge that the user had already placed beyond the screen is left alone, because that placement is deliberate.

Take a 1280 by 1024 screen and a 640 by 480 source. That source fits in two thirds of the screen both ways, so with the 100-pixel strip the window is 640 by 580. Suppose it stands at left 500, top 300, and the user selects 800 by 600 in the dialog. Today it stays 640 by 580, and the new picture has to be shown in an area meant for the old one. With the change it becomes 800 by 700. Its right edge would be at 1300, so `left` moves to 480, while the bottom edge at 1000 is still on the screen and `top` stays at 300.

For the second example, start with no video, so `devicepresent` is false and the button is enabled, and then choose a working 720 by 480 device in the dialog. Today the flag and the button keep those values after the dialog. With the change the flag is true, the button is disabled, the grabber's earlier reason is cleared from the status line if it still shows there, and the window becomes 720 by 580 on the same screen.

When the dialog leaves no video although `devicepresent` is true, I call `videoLost` and not `noVideoSignal`. The user has just closed a dialog about the device, so a second modal message that tells them to check it would be heavy-handed. `videoLost` still enables the button and shows the grabber's reason when there is one. If the flag was already false, nothing needs saying again and the branch is skipped.

`videoBelowStrip` is called explicitly after a refit. Two source sizes can lead to the same window size, and then no resize event can be expected to reposition the video, yet a newly chosen device may need its area set. The early return for a quit stays ahead of all the new state handling, so a window that is going away is neither resized nor marked as having video. `ResetCapture` remains the last step and redraws the settled window.

The helpers live beside `hasVideo` as file-local functions that take a `CaptureWindow` reference, because the fields they need are public and the class needs no new members. `sourceSize` does the `SourceVideoRect` lookup for `EnableVideo` and `videoSize`. The latter keeps its `hasVideo` check in front, so the control window, which calls it, gets the same answers. `EnableVideo` keeps its window position, since `sizeWindow` changes only dimensions; only the dialog path moves the window.

Tests should drive a stand-in grabber through the dialog with four outcomes: same size, new size, video appearing and video disappearing. The first should start from a hand-resized window and find it unchanged. The second should pin the 800 by 700 result with `left` at 480, and also cover a window already hanging over the right edge. One more case belongs to `EnableVideo`: no video at the first look, then a saved device that answers, which should end with `devicepresent` true and the button disabled.

@@ -34,6 +34,44 @@
 
 bool hasVideo(REALobject grabber) {
     return grabber && rb::getProp(ENTRY("QTGrabberPlyx.CurrentVideoSize.Get"), grabber);
+}
+
+// Width and height of a grabber's source, or false when it names none.
+bool sourceSize(REALobject grabber, int32_t &w, int32_t &h) {
+    rb::ObjRef source = rb::getProp(ENTRY("QTGrabberPlyx.SourceVideoRect.Get"), grabber);
+    return rectSize(source.get(), w, h);
+}
+
+// There is video now, the counterpart of CaptureWindow::videoLost: Enable
+// Video has nothing left to do.
+void videoFound(CaptureWindow &window) {
+    window.checkvideobutton->setEnabled(false);
+    app().devicepresent = true;
+    clearNote(*window.message, window.videoNote);  // what was said of the video before no longer holds
+}
+
+// Sizes the window for a source of w x h; its top left corner stays.
+void sizeWindow(CaptureWindow &window, int32_t w, int32_t h) {
+    const rb::Screen screen = rb::mainScreen();
+    int32_t ww = 0, wh = 0;
+    sizeForVideo(w, h, screen.width, screen.height, ww, wh);
+    widenToTheStrip(ww, wh, screen.height);
+    window.setSize(ww, wh);
+}
+
+// sizeWindow for a window already in use. It grows to the right and down:
+// where that takes an edge off the screen the window moves back, as far as
+// the screen's left and top. An edge the user had put beyond the screen
+// does not move it.
+void refitWindow(CaptureWindow &window, int32_t w, int32_t h) {
+    const rb::Screen screen = rb::mainScreen();
+    bool rightOnScreen = window.left() + window.width() <= screen.width;
+    bool bottomOnScreen = window.top() + window.height() <= screen.height;
+    sizeWindow(window, w, h);
+    int lastLeft = std::max(0, screen.width - window.width());
+    int lastTop = std::max(0, screen.height - window.height());
+    if (rightOnScreen && window.left() > lastLeft) window.setLeft(lastLeft);
+    if (bottomOnScreen && window.top() > lastTop) window.setTop(lastTop);
 }
 
 }  // namespace
@@ -65,29 +103,25 @@
     }
 
     if (hasVideo(qGrab.get())) {
-        checkvideobutton->setEnabled(false);
-        app().devicepresent = true;
-        clearNote(*message, videoNote);  // what was said of the video before no longer holds
+        videoFound(*this);
     } else if (!noVideoSignal()) {
         return;  // a quit closed the message: the window is going
     }
 
     SetGWorld();
     readcapturesettings();
-    // The settings may name a video device that is not there (it was
-    // unplugged since): then there is no video after all.
-    if (app().devicepresent && !hasVideo(qGrab.get()) && !noVideoSignal()) return;
+    // The settings may name another video device than the one tried above.
+    // One that answers gives video after all; with one that is not there
+    // (it was unplugged since) there is none after all.
+    if (hasVideo(qGrab.get())) {
+        videoFound(*this);
+    } else if (app().devicepresent && !noVideoSignal()) {
+        return;  // a quit closed the message, as above
+    }
 
     if (qGrab) {
-        rb::ObjRef source = rb::getProp(ENTRY("QTGrabberPlyx.SourceVideoRect.Get"), qGrab.get());
         int32_t w = 0, h = 0;
-        if (rectSize(source.get(), w, h)) {
-            int32_t ww = 0, wh = 0;
-            sizeForVideo(w, h, rb::mainScreen().width, rb::mainScreen().height, ww, wh);
-            widenToTheStrip(ww, wh, rb::mainScreen().height);
-            setWidth(ww);
-            setHeight(wh);
-        }
+        if (sourceSize(qGrab.get(), w, h)) sizeWindow(*this, w, h);
         // A new grabber shows its video from the window's top; a window
         // that kept its size is not resized to move it below the strip.
         videoBelowStrip();
@@ -158,8 +192,7 @@
 
 bool CaptureWindow::videoSize(int32_t &width, int32_t &height) const {
     if (!hasVideo(qGrab.get())) return false;
-    rb::ObjRef r = rb::getProp(ENTRY("QTGrabberPlyx.SourceVideoRect.Get"), qGrab.get());
-    return rectSize(r.get(), width, height);
+    return sourceSize(qGrab.get(), width, height);
 }
 
 CaptureWindow::Grab CaptureWindow::grabFrame(bool sayNoVideo) {
@@ -209,6 +242,8 @@
 
 void CaptureWindow::VideoSettings() {
     if (!qGrab) return;
+    int32_t oldW = 0, oldH = 0;
+    bool hadVideo = videoSize(oldW, oldH);
     rb::call(ENTRY("QTGrabberPlyx.Pause"), qGrab.get());
     rb::call(ENTRY("QTGrabberPlyx.AskVideoSettings"), qGrab.get());
     // Closed by a quit: the window and its grabber are going, and nothing
@@ -216,6 +251,20 @@
     if (rb::app() && rb::app()->quitting()) return;
     writecapturesettings();
     rb::call(ENTRY("QTGrabberPlyx.Play"), qGrab.get());
+    // The dialog may have chosen another device or another picture size, or
+    // a device that does not answer: the window follows what is there now.
+    if (hasVideo(qGrab.get())) {
+        videoFound(*this);
+        int32_t w = 0, h = 0;
+        // A source of the same size leaves the window as the user has it.
+        if (videoSize(w, h) && (!hadVideo || w != oldW || h != oldH)) {
+            refitWindow(*this, w, h);
+            // Also when the window came out at the size it had.
+            videoBelowStrip();
+        }
+    } else if (app().devicepresent) {
+        videoLost();
+    }
     TevikModule::ResetCapture();
 }
 
